A navigation that fails on a bad server certificate, a missing network connection, a redirect loop or a malformed HTTP response reports the unknown error status. Programs under test should get the runtime's specific status for these failures, so that their own error handling can be exercised.

`statusOf` looks the browser's error text up in `known` by exact match, and any text without an entry falls through to `statusUnknown`. The table has no entry for certificate errors, for a machine that is offline, for too many redirects or for an invalid HTTP response. The browser backend passes this result straight on when it completes a failed navigation, so a program that branches on an expired certificate or a lost network sees 0 and takes its generic path.

The runtime's enumeration, COREWEBVIEW2_WEB_ERROR_STATUS, already has values for these cases: 1, 2, 4 and 5 for certificates, 8 for an invalid server response, 11 for disconnected and 15 for a failed redirect. I add more entries to the same table rather than match on a prefix such as `net::ERR_CERT_`, because the runtime distinguishes a wrong name from an expired or revoked certificate and a prefix would lose that. Nothing outside this function needs the new numbers, so their constants can sit just above it, named like the existing statuses.

Two mappings need a choice. `net::ERR_CERT_DATE_INVALID` also covers a certificate that is not valid yet, and the expired status is the closest one the runtime offers. An untrusted authority has no status of its own, so it shares the invalid-certificate status with `net::ERR_CERT_INVALID`. Error texts that are still not in the table keep giving `statusUnknown`, since the final return stays as it is.

With the present lines, `net::ERR_CERT_DATE_INVALID` and `net::ERR_INTERNET_DISCONNECTED` both give 0. With the new entries the first gives 2 and the second gives 11, while `net::ERR_ABORTED` still gives `statusOperationCanceled`. A test should pin the number for each added text, check that the two invalid-certificate texts both give 5, and check that a made-up text still gives 0. The literal numbers matter in such a test, because the program compares against the runtime's enumeration and not against these constants.

@@ -64,6 +64,15 @@
   Object.defineProperty(globalThis.chrome, 'webview', { value: webview, enumerable: true });
 })();)js";
 
+// More COREWEBVIEW2_WEB_ERROR_STATUS values, which only the lookup below needs.
+constexpr std::uint32_t statusCertificateNameIncorrect = 1;
+constexpr std::uint32_t statusCertificateExpired = 2;
+constexpr std::uint32_t statusCertificateRevoked = 4;
+constexpr std::uint32_t statusCertificateInvalid = 5;
+constexpr std::uint32_t statusInvalidServerResponse = 8;
+constexpr std::uint32_t statusDisconnected = 11;
+constexpr std::uint32_t statusRedirectFailed = 15;
+
 // The runtime's status for the browser's network error text of a failed navigation.
 std::uint32_t statusOf(const std::string& errorText) {
   // Built once, at the first call. The lookup needs the exact text, and several errors share a
@@ -78,6 +87,15 @@
       {"net::ERR_CONNECTION_TIMED_OUT", statusTimeout},
       {"net::ERR_TIMED_OUT", statusTimeout},
       {"net::ERR_ABORTED", statusOperationCanceled},
+      {"net::ERR_INTERNET_DISCONNECTED", statusDisconnected},
+      {"net::ERR_TOO_MANY_REDIRECTS", statusRedirectFailed},
+      {"net::ERR_INVALID_HTTP_RESPONSE", statusInvalidServerResponse},
+      {"net::ERR_CERT_COMMON_NAME_INVALID", statusCertificateNameIncorrect},
+      // Also the text for a certificate that is not valid yet; the runtime has no closer status.
+      {"net::ERR_CERT_DATE_INVALID", statusCertificateExpired},
+      {"net::ERR_CERT_REVOKED", statusCertificateRevoked},
+      {"net::ERR_CERT_AUTHORITY_INVALID", statusCertificateInvalid},
+      {"net::ERR_CERT_INVALID", statusCertificateInvalid},
   };
   auto found = known.find(errorText);
   return found != known.end() ? found->second : statusUnknown;
